What the export tests know about a data format is spread over separate comparisons of format IDs, so a new format has to be considered in several functions. One of them gives a wrong answer: RateOf promises a rate that the encoder takes, but returns 48000 for AMR, wideband AMR and iLBC, which run only at 8000, 16000 and 8000 Hz. FramesPerPacket also returns 0 for linear PCM if the toolbox refuses the question, although a PCM packet always has one frame.

Please keep these per-format facts in one place and correct both answers. Other pairs should get the rates, variants and lossy classification they get now.

The functions that classify a pair each compare the format ID on their own. TellsDepthByFlags knows FLAC and Apple Lossless, Variant::IsPCM knows linear PCM, and IsLossy combines both by exclusion. RateOf knows Microsoft GSM, and FramesPerPacket compares with linear PCM once more. Each comparison is short, but together they describe one thing: what the format ID alone tells about a format.

The scattering hides a real gap in RateOf. It returns 8000 for kAudioFormatMicrosoftGSM and 48000 for everything else. The header promises a rate that the encoder takes, with 48000 where there is a choice. GSM is not the only speech codec without a choice: AMR and iLBC run at 8000 Hz and wideband AMR at 16000 Hz, and the platform header defines IDs for all three.

The concrete values show it. For a pair whose mFormat is kAudioFormatAMR, RateOf compares with GSM, finds no match and returns 48000. With kAudioFormatAMR_WB the result is also 48000. The new lookup gives 8000 for the first and 16000 for the second. A pair with kAudioFormatMicrosoftGSM gets 8000 both before and after, and a pair with kAudioFormatMPEG4AAC gets 48000 both times.

The wrong rate does not stay inside RateOf. FramesPerPacket puts it into the description that it hands to kAudioFormatProperty_FormatInfo, so the toolbox would be asked about AMR at 48 kHz. The layout and lossless tests also generate their sound at this rate, and the length tests compare the imported sample rate with it. One wrong fact would therefore surface as several confusing failures in places that have nothing to do with the rate.

Whether the catalogue offers any of these three formats at present depends on the toolbox and still has to be checked. If it does not, the correction has no effect on the current matrix and is ready for the day an encoder appears. If it does, the affected pairs are written at a rate that their codec supports.

I want one table, kFormatFacts, with a row per format that needs special treatment. A row holds the format ID, how the format stores samples and the rate to write it at. Storage has three values, linear, lossless and lossy, because those are exactly the distinctions that the present functions make between them. The four functions that ask for a classification then read the same field and cannot disagree.

A format without a row is lossy and written at 48000 Hz. This is what the present code does implicitly: IsLossy is true for whatever is neither linear PCM nor one of the two lossless formats, and RateOf falls through to 48000. The default belongs in FactsOf, so that AAC, Opus, MP3 and the others need no rows that only repeat it. The speech formats do get rows, because their rate differs from the default, while their storage remains lossy.

An alternative is to ask the toolbox for the available encoder rates and pick one. The platform header does have a property for that. I decide against it, because RateOf would then need rules for an empty list, for ranges and for an error, and it would still need a fallback such as the one for GSM. A test helper is also more useful when its expectation does not come from the library under test. The rates of these speech codecs are fixed by their definitions, so a constant is the more trustworthy source.

FactsOf searches the rows from the front, so a second row for the same format would be ignored without any sign. That is an easy mistake when someone extends the table later. A compile-time check over all pairs of rows excludes it at no cost at run time. It compares IDs only; whether a rate is correct remains a matter for whoever adds the row.

FramesPerPacket has its own weakness around linear PCM. It asks the toolbox first, returns 0 on any error, and replaces the answer with 1 for PCM only after a successful call. The description carries just the ID, the rate and the channel count, without a bit depth, so a refusal for PCM is conceivable. With such an error the present code returns 0 for a WAVE pair with kAudioFormatLinearPCM, whereas the header promises 1.

Since the toolbox's answer for PCM is never used anyway, I return 1 before the question is asked. A successful query gave 1 before and still does, and a refused one now gives 1 instead of 0. The file description that the export helper builds from this value can only become more accurate. Every other format is still asked in the same way, and 0 still stands for an error there.

FlagsOfDepth holds the same kind of knowledge as bare numbers. The values 1 to 4 are the platform's source-depth values for Apple Lossless, which have named constants, and the code already uses the same numbers for FLAC. Using the names makes clear where the numbers come from. The results stay the same, including the rule that any depth other than 16, 20 or 24 is treated as 32, because I do not want to change the set of variants.

VariantsOf still appends one variant per depth for lossless formats after the toolbox's own variants. That order matters, because some tests take back() as the variant to write. IsFloat goes through IsPCM, so it follows the table without any change of its own. The public signatures and the test names stay as they are, and the header file needs no change.

A test of these helpers should pin down the rates of the four speech formats and of one ordinary lossy format such as AAC. It should check that linear PCM, FLAC and Apple Lossless are not lossy and that an ID without a row is. It should also expect one frame per packet for linear PCM. These expectations need neither files nor encoders, whereas the export tests exercise the table only for the pairs that the catalogue really offers.

@@ -2,9 +2,10 @@
  * Builds the catalogue of pairs from the exportable file types and the encodable formats that
  * appleaudiotoolbox reports, and expands each pair into the variants that the tests write. FLAC
  * and Apple Lossless also get one variant per depth from host::EncodableDepths, with the depth
- * coded into mFlags by FlagsOfDepth and mBits left 0. The other functions give a pair its name,
- * its channel counts, a sample rate and its frames per packet, from the format ID and the answers
- * of the toolbox and the host.
+ * coded into mFlags by FlagsOfDepth and mBits left 0. What the format ID alone tells, which is how
+ * a format stores samples and the rate to write it at, stands in kFormatFacts; a format that needs
+ * special treatment gets a row there. The other functions give a pair its name, its channel counts
+ * and its frames per packet, from the format ID and the answers of the toolbox and the host.
  */
 #include "Pairs.h"
 
@@ -14,7 +15,9 @@
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace export_matrix
 {
@@ -43,25 +46,73 @@
     return name;
 }
 
-bool TellsDepthByFlags(std::uint32_t inFormat)
-{
-    return inFormat == kAudioFormatFLAC || inFormat == kAudioFormatAppleLossless;
+// How a format stores samples.
+enum class Storage
+{
+    kLinear,    // as they are; depth and byte order are in the description
+    kLossless,  // compressed, with the source depth in the format flags
+    kLossy
+};
+
+// The rate in Hz for every format that leaves a choice.
+constexpr std::int32_t kUsualRate = 48000;
+
+// What the format ID alone tells of a format.
+struct FormatFacts
+{
+    std::uint32_t mFormat = 0;
+    Storage mStorage = Storage::kLossy;
+    std::int32_t mRate = kUsualRate;
+};
+
+// Only formats that differ from the defaults above have a row.
+constexpr FormatFacts kFormatFacts[] = {
+    {kAudioFormatLinearPCM, Storage::kLinear, kUsualRate},
+    {kAudioFormatAppleLossless, Storage::kLossless, kUsualRate},
+    {kAudioFormatFLAC, Storage::kLossless, kUsualRate},
+    // Speech codecs, each defined for a single rate.
+    {kAudioFormatMicrosoftGSM, Storage::kLossy, 8000},
+    {kAudioFormatAMR, Storage::kLossy, 8000},
+    {kAudioFormatAMR_WB, Storage::kLossy, 16000},
+    {kAudioFormatiLBC, Storage::kLossy, 8000},
+};
+
+// FactsOf takes the first row that matches, so a second one for the same format would be ignored.
+static_assert(
+    []
+    {
+        for (std::size_t row = 0; row < std::size(kFormatFacts); ++row)
+            for (std::size_t other = row + 1; other < std::size(kFormatFacts); ++other)
+                if (kFormatFacts[row].mFormat == kFormatFacts[other].mFormat)
+                    return false;
+        return true;
+    }(),
+    "a format has more than one row in kFormatFacts");
+
+FormatFacts FactsOf(std::uint32_t inFormat)
+{
+    for (const FormatFacts& facts : kFormatFacts)
+        if (facts.mFormat == inFormat)
+            return facts;
+    // A format without a row is lossy and takes the usual rate.
+    return {inFormat, Storage::kLossy, kUsualRate};
 }
 
 // Of 16, 20, 24 and 32 bits.
 std::uint32_t FlagsOfDepth(std::uint32_t inBits)
 {
-    // Any other depth gives 4, the same as 32.
+    // The platform names these values for Apple Lossless; FLAC uses the same ones. Any other depth
+    // gives the value of 32.
     switch (inBits)
     {
         case 16:
-            return 1;
+            return kAppleLosslessFormatFlag_16BitSourceData;
         case 20:
-            return 2;
+            return kAppleLosslessFormatFlag_20BitSourceData;
         case 24:
-            return 3;
+            return kAppleLosslessFormatFlag_24BitSourceData;
         default:
-            return 4;
+            return kAppleLosslessFormatFlag_32BitSourceData;
     }
 }
 
@@ -97,7 +148,7 @@
 
 bool Variant::IsPCM() const
 {
-    return mPair.mFormat == kAudioFormatLinearPCM;
+    return FactsOf(mPair.mFormat).mStorage == Storage::kLinear;
 }
 
 bool Variant::IsFloat() const
@@ -112,7 +163,7 @@
         variants.push_back({inPair, format.mFormatFlags, format.mBitsPerChannel});
     // Depth variants come after the toolbox's own, so back() is the last depth whenever there is
     // one.
-    if (TellsDepthByFlags(inPair.mFormat))
+    if (FactsOf(inPair.mFormat).mStorage == Storage::kLossless)
         for (const host::SampleDepth& depth : host::EncodableDepths({inPair.mType, inPair.mFormat}))
             variants.push_back({inPair, FlagsOfDepth(depth.mBits), 0});
     return variants;
@@ -126,7 +177,7 @@
 
 bool IsLossy(const Pair& inPair)
 {
-    return inPair.mFormat != kAudioFormatLinearPCM && !TellsDepthByFlags(inPair.mFormat);
+    return FactsOf(inPair.mFormat).mStorage == Storage::kLossy;
 }
 
 std::vector<std::uint32_t> ChannelCountsOf(const Pair& inPair)
@@ -140,11 +191,14 @@
 
 std::int32_t RateOf(const Pair& inPair)
 {
-    return inPair.mFormat == kAudioFormatMicrosoftGSM ? 8000 : 48000;
+    return FactsOf(inPair.mFormat).mRate;
 }
 
 std::uint32_t FramesPerPacket(const Pair& inPair, std::uint32_t inChannels)
 {
+    // A packet of linear PCM is one frame by definition, so the toolbox is not asked.
+    if (FactsOf(inPair.mFormat).mStorage == Storage::kLinear)
+        return 1;
     CAStreamBasicDescription format = Description(inPair);
     format.mSampleRate = RateOf(inPair);
     format.mChannelsPerFrame = inChannels;
@@ -154,8 +208,7 @@
     if (AudioFormatGetProperty(kAudioFormatProperty_FormatInfo, 0, nullptr, &size, &format) !=
         noErr)
         return 0;
-    // Linear PCM gives 1, whatever the toolbox reports.
-    return inPair.mFormat == kAudioFormatLinearPCM ? 1 : format.mFramesPerPacket;
+    return format.mFramesPerPacket;
 }
 
 }  // namespace export_matrix
